In the training matrix, only a cell whose training is missing leads to the training's runs. A cell showing an expired or soon expiring training opens the old participation instead, although its employee needs the next run just as much. The user then has to look the training up by hand.

Offer a context menu on the grid. Any cell should give access to the runs of its training, and to the participation where the cell's state has one. The column headers should offer the runs too. Double clicks must keep working as they do now.

The matrix grid has one way out of a cell today, which is the `doubleClicked` signal connected to `cellDoubleClicked`. That function looks at the state the cell shows and picks one destination. `NotRequired` returns at once, `Missing` goes to the training's runs, and every other state falls through `default` to `participantOf` and then to the participation.

That is a sensible choice for a single gesture, but it hides the second destination exactly where it is useful. An expired cell means the employee must attend again, so the next question is when the training is held. The double click answers a different question by opening the participation that has lapsed. The same holds for a cell that is about to expire. The class already has a callback for the runs, `showRunsOf`, and it takes nothing but a training id, so the need is for a way to reach it and not for new data.

Changing what a double click does for `Expired` would be the shortest route, but it would take the participation away from users who rely on it, and it would only move the gap. A modifier key with the double click would leave both destinations reachable, but nobody would discover it. A context menu shows both choices by name and leaves the existing gesture alone, so I prefer that.

The menu has two entries, "Otwórz uczestnictwo" and "Pokaż terminy szkolenia". The first is enabled for every state except `NotRequired` and `Missing`, because those are the two states for which the switch never reaches the participation look-up. The second does not depend on the state at all: runs belong to the training, which is the column. I therefore offer them on a `NotRequired` cell as well, where a double click still does nothing. Each entry is also disabled when the owner has not set its callback, so an empty `std::function` is never called.

Since the runs depend only on the column, the horizontal header is a natural second place for that entry. With a long list of employees it is easier to point at the training's title than to pick an arbitrary cell beneath it. The header gets its own small menu with the runs entry alone. Both menus take that entry from one local lambda, `addRuns`, so the wording and the enabling rule cannot drift apart.

For the participation I call `cellDoubleClicked` from the menu and do not repeat the look-up. The entry is enabled only for states that fall through to `participantOf`, so it does precisely what a double click on the same cell does, including doing nothing when the look-up returns 0. I also mark the entry that matches the double click as the menu's default action: the runs for `Missing`, the participation for the other required states, and none for `NotRequired`. The menu then explains the shortcut as well.

Take an `Expired` cell in the column of a training with id 12. Under the present lines a double click reaches `default`, looks up the participation and calls `openParticipant`, and no gesture on that cell leads to `showRunsOf`. With the menu, the double click gives the same result, "Otwórz uczestnictwo" is enabled and is the default, and "Pokaż terminy szkolenia" calls `showRunsOf(12)`. For a `Missing` cell in the same column, the participation entry is disabled and the runs entry is the default, which agrees with the double click's call of `showRunsOf`.

The lifetime of the menu needs some care. I open it with `popup`, which does not block, so the matrix could in principle be replaced while the menu is open. The participation entry therefore holds a `QPersistentModelIndex`. If the model resets, that index becomes invalid, and `cellDoubleClicked` already returns on an invalid index. The runs entry copies the training id when the menu is built, so it cannot read a column that no longer exists. Each menu carries `WA_DeleteOnClose`, which keeps closed menus from piling up under the grid.

A right click beside the cells gives an invalid index from `indexAt`, and one beyond the last title gives -1 from `logicalIndexAt`. Both handlers return before creating a menu. An empty matrix has no cells and no sections, so it ends in the same returns. Both positions arrive in viewport coordinates, because the grid and the header are scroll areas, so I map them to the screen through the viewport. No declaration has to change, as the handlers are lambdas inside `build` and can use the private members.

A test should request the menu on one cell of each state and check which entries are enabled and which is the default. It should trigger the runs entry on an expired cell and on a header and compare the id passed to `showRunsOf`. It should also check that a request outside the cells opens nothing, and that double clicks still reach the same callbacks. The menus have object names, so a test can find them.

@@ -5,7 +5,8 @@
  * m_read, m_shownFilter and the ReadingPage watcher decide when to read again: on the first show,
  * on "Pokaż", when an applied filter differs, or when the watcher reports that something was
  * written. Print and export reuse the model and the grid. A double click hands off to one of the
- * two callbacks the owner sets.
+ * two callbacks the owner sets; the context menu of a cell offers both, that of a column header
+ * the training's runs.
  */
 #include "TrainingMatrixPage.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -49,6 +51,15 @@
 
 // A lookup list counts as set when it shows a text.
 qint64 keyOf(const QComboBox *c) { return c->currentText().trimmed().isEmpty() ? 0 : LookupCombo::key(c); }
+
+// An empty context menu that is deleted once it has been closed.
+QMenu *newContextMenu(QWidget *parent, const QString &name)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 }  // namespace
 
@@ -188,6 +199,42 @@
     connect(macierzDrukuj, &QToolButton::clicked, this, &TrainingMatrixPage::printMatrix);
     connect(macierzDoCSV, &QToolButton::clicked, this, &TrainingMatrixPage::exportMatrix);
     connect(macierzGrid, &QTableView::doubleClicked, this, &TrainingMatrixPage::cellDoubleClicked);
+
+    // The runs belong to the training alone, so every cell of its column and its header offer
+    // them, whatever the cell shows.
+    auto addRuns = [this](QMenu *menu, int column) {
+        const qint64 training = m_model->matrix().trainings.at(column).id;
+        QAction *runs = menu->addAction(QStringLiteral("Pokaż terminy szkolenia"), this,
+                                        [this, training] { showRunsOf(training); });
+        runs->setEnabled(bool(showRunsOf));
+        return runs;
+    };
+    macierzGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(macierzGrid, &QTableView::customContextMenuRequested, this, [this, addRuns](const QPoint &pos) {
+        const QModelIndex index = macierzGrid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const Shown s = m_model->shown(index.row(), index.column());
+        QMenu *menu = newContextMenu(macierzGrid, QStringLiteral("macierzMenu"));
+        // The index is persistent: a matrix read while the menu is open makes it invalid.
+        QAction *open = menu->addAction(QStringLiteral("Otwórz uczestnictwo"), this,
+                                        [this, cell = QPersistentModelIndex(index)] { cellDoubleClicked(cell); });
+        open->setEnabled(openParticipant && s != Shown::NotRequired && s != Shown::Missing);
+        QAction *runs = addRuns(menu, index.column());
+        // The default entry is the one a double click takes.
+        if (s != Shown::NotRequired)
+            menu->setDefaultAction(s == Shown::Missing ? runs : open);
+        menu->popup(macierzGrid->viewport()->mapToGlobal(pos));
+    });
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [titles, addRuns](const QPoint &pos) {
+        const int column = titles->logicalIndexAt(pos);
+        if (column < 0)
+            return;
+        QMenu *menu = newContextMenu(titles, QStringLiteral("macierzMenuSzkolenia"));
+        addRuns(menu, column);
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TrainingMatrixPage::updateLegend()
@@ -358,7 +405,8 @@
     const TrainingMatrix::Matrix &m = m_model->matrix();
     const TrainingMatrix::Training &training = m.trainings.at(index.column());
     // NotRequired cells do nothing. A Missing cell has no participation to open, so it leads to
-    // the training's runs when that callback is set.
+    // the training's runs when that callback is set. For the other states the runs are in the
+    // grid's context menu.
     switch (m_model->shown(index.row(), index.column())) {
     case Shown::NotRequired: return;
     case Shown::Missing:
@@ -367,6 +415,7 @@
         return;
     default: break;
     }
+    // The other states open the participation; the context menu's entry for it comes here too.
     // A failed look-up was reported where it happened.
     const qint64 participant =
         TrainingMatrix::participantOf(m_db, m.employees.at(index.row()).nrew, training.id, nullptr);
